BlendSubpicture always draws with the kernel the program picks itself, so a suspected kernel problem or speed difference cannot be checked in a running program without rebuilding. Let the BLEND_KERNEL environment variable name the kernel, and keep the automatic choice when it names no usable one.

BlendSubpicture initialises a function-local static from Fastest() and passes that kernel to BlendSubpictureWith on each call. Nothing outside the process can influence this choice. The benchmark and the tests can select a kernel because they call BlendSubpictureWith directly, but the drawing in the frame filter goes through BlendSubpicture. Someone who suspects one kernel on a particular machine therefore has to rebuild the program to rule it out.

An environment variable suits this because the signature of BlendSubpicture stays as it is and its callers need no new argument. The accepted names follow the BlendKernel enumerators: scalar, sse2, sse2-three-way, sse2-two-way and avx2. I put the lookup in a separate function beside Fastest() rather than inside it, since a forced kernel is often not the fastest one. BlendSubpictureWith also stays free of the variable, because a caller that asks for a specific kernel has to get that kernel.

A name alone is not enough: running AVX2 code on a processor without it would crash, so a match counts only if BlendKernelAvailable accepts the kernel. An unset variable, an unknown name or an unavailable kernel all fall back to Fastest(). The comparison is exact, so AVX2 in capitals is an unknown name. The static remains, so the variable is read once, at the first BlendSubpicture call, and changing it later in the same process has no effect. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

For example, with BLEND_KERNEL=scalar on a machine where Fastest() returns kAvx2, BlendSubpicture draws with kAvx2 today and with kScalar afterwards. With BLEND_KERNEL=avx2 on a processor that lacks AVX2, the kernel is whatever Fastest() returns, both today and afterwards. The row kernels are declared to give BlendPixel's result, so the pixels should not depend on the choice. A test should set the variable before the first BlendSubpicture call, in a process of its own, and compare the frame with the scalar kernel's output, including for an unknown name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -44,6 +45,25 @@
   if (BlendKernelAvailable(BlendKernel::kAvx2)) return BlendKernel::kAvx2;
   if (BlendKernelAvailable(BlendKernel::kSse2)) return BlendKernel::kSse2;
   return BlendKernel::kScalar;
+}
+
+// The kernel that the environment variable BLEND_KERNEL names, so that kernels can
+// be compared in a running program; the fastest where the variable is unset, names
+// no kernel or names one that is not available here.
+BlendKernel Chosen() {
+  static constexpr struct { const char* name; BlendKernel kernel; } kNamed[] = {
+      {"scalar", BlendKernel::kScalar},
+      {"sse2", BlendKernel::kSse2},
+      {"sse2-three-way", BlendKernel::kSse2ThreeWay},
+      {"sse2-two-way", BlendKernel::kSse2TwoWay},
+      {"avx2", BlendKernel::kAvx2},
+  };
+  const char* name = std::getenv("BLEND_KERNEL");
+  if (name == nullptr) return Fastest();
+  for (const auto& named : kNamed) {
+    if (std::strcmp(name, named.name) == 0 && BlendKernelAvailable(named.kernel)) return named.kernel;
+  }
+  return Fastest();
 }
 
 // Returns the number of pixels drawn.
@@ -153,6 +173,6 @@
 
 void BlendSubpicture(std::uint8_t* frame, int width, int height, int pitch, PixelRect rect,
                      const std::uint8_t* subpicture, int alpha) {
-  static const BlendKernel kernel = Fastest();
+  static const BlendKernel kernel = Chosen();
   BlendSubpictureWith(kernel, frame, width, height, pitch, rect, subpicture, alpha);
 }
